When a library's file name is a symbolic link, a rebuild replaces the link with a regular file and leaves the real table with its old contents. The rebuild should update the table behind the link, keep the link, and clear stale index files beside both.

The constructor sets FLibraryFile to the name found by FindFileAnyCase, or to DbfFileName() when nothing is found, and derives FWorkFile from it. It never checks whether that name is a symbolic link. PutInPlace renames the work file over FLibraryFile, and a rename replaces the link itself, not the file it points to. With /ring/Methods.dbf linking to /shared/Methods.dbf, FLibraryFile is "/ring/Methods.dbf" today. The new table therefore lands in /ring as a regular file, and any program that opens /shared/Methods.dbf still reads the old records.

I resolve the link once, in the constructor, before WorkFileFor is called. In the example FLibraryFile becomes "/shared/Methods.dbf", so the work file, the rename, the folder sync and TakeOverFile all use the real table. Resolving only at the rename would leave the work file beside the link, possibly on another file system, where rename fails. I call canonical only when the name itself is a link, so an ordinary name keeps its present spelling, even if one of its parent folders is a link. If canonical fails, for instance on a dangling link, the name stays as it is and the rebuild behaves as it does now.

The index cleanup has to change too. It derives the .mdx name from FLibraryFile, so after the resolution alone it would clear /shared/Methods.mdx but miss /ring/Methods.mdx, which it removes today. A program opening the table through the link could then pick up that stale index. I run the same cleanup for FLibraryFile and for FLibrary.DbfFileName(). For an ordinary table both names lead to the same index file, and RemoveFileAnyCase passes over a file that is already gone.

A caller can notice that TakeOverFile now receives the resolved path and that errors naming FLibraryFile show the real file. A work file left by a crash now lies beside the real table, so it still has to be checked which folders the cleanup of dead work files is given. A test should rebuild through a link, then check that the link still exists, that the target holds the new records, and that the .mdx files in both folders are gone. A second case with an ordinary file should show an unchanged path.

@@ -166,6 +166,13 @@
 {
     FLibraryFile = FindFileAnyCase(Library.DbfFileName());
     if (FLibraryFile.empty()) FLibraryFile = Library.DbfFileName();
+    // A symbolic link stands for the table it leads to: that table is rebuilt, beside itself,
+    // and the link stays. One that leads nowhere is taken as the name it is.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(FLibraryFile, ec)) {
+        const auto target = std::filesystem::canonical(FLibraryFile, ec);
+        if (!ec) FLibraryFile = target.string();
+    }
     FWorkFile = WorkFileFor(FLibraryFile);
     ::unlink(FWorkFile.c_str()); // one left by an earlier failure of this process
     try {
@@ -207,11 +214,14 @@
     FDone = true;
     Step("after the rename");
     SyncPath("Sync", FolderOf(FLibraryFile), true);
-    // An index file beside the old table no longer describes the new one.
-    const auto dot = FLibraryFile.find_last_of('.');
-    const auto slash = FLibraryFile.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        RemoveFileAnyCase(FLibraryFile.substr(0, dot) + ".mdx");
+    // An index file beside the old table, or beside the link that led to it, no longer
+    // describes the new one.
+    for (const std::string &file : {FLibraryFile, FLibrary.DbfFileName()}) {
+        const auto dot = file.find_last_of('.');
+        const auto slash = file.find_last_of('/');
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+            RemoveFileAnyCase(file.substr(0, dot) + ".mdx");
+    }
     // The table lets the old file go and takes over the new one with its lock.
     FLibrary.TakeOverFile(Work, FLibraryFile);
     Step("in place");
